An audio request that its caller gives up should stop costing work. Today, giving one up before or during the reading of the file's length still lets that reading go on to a full decode, and then the exchange is started anyway. When the backend is this computer's own, a request given up in flight also comes back blamed on a backend that did not answer. A given-up request should not start the decode, should not start the exchange after the measuring, and should end as plain offline when no answer came. Requests that are not given up keep their results.

`sendAudio` accepts an optional `BackendAbort`, but the only thing it does with it is move it into `audioCall`, so it matters only once the request is built. Everything before that point ignores it: the file is measured on a worker, the seconds are rounded, and `exchange` is called. `exchange` goes through `Account::shared().sendForUser`, which may renew the token first. `Backend` refuses to send a call whose abort was already used, so the upload itself is probably spared, but the measuring and a possible renewal are not. The live meeting slices and the streamed pieces both pass an abort, so this path is in real use.

The measuring is the expensive part. `measure` runs `Relay::duration`, which asks the container and, when the container does not say, decodes the whole file. The comment above `measure` puts even the container's answer at hundreds of milliseconds for a two-hour fragmented recording, and a decode of the same file is surely longer. Starting that decode for a caller who has already left only keeps a worker thread busy.

The second problem is the reported cause. When no answer came and `local_account_help::inUse()` is true, `exchange` returns a `RelayFailure::local` value whose cause is `NotRunning` or `NoAnswer`. An exchange ended by its caller is also not reached, so it falls into this branch and blames the local backend. The header promises that a given-up request is offline. The kind is indeed `Offline`, but the cause is wrong, and `onThisComputer()` reads that cause. `exchange` therefore has to know the abort as well, and has to treat a given-up request like the hosted case.

The worker must not read `BackendAbort::aborted()` directly, because that is a plain `bool` on an object that belongs to the main thread. I use a shared `std::atomic_bool` instead, set from `abortRequested` and read by the worker between the container's answer and the decode. Cancelling the `QFuture` looks simpler, but a cancelled future may hold no result, and `measure` awaits a `double` from it. With the flag the future always delivers a value. One abort may serve many requests, so the connection takes a `QObject` local to `measure` as its context and goes away when the measuring ends. The lambdas are created in an ordinary function, because this code already avoids lambdas that capture coroutine locals, on account of GCC 12.

`sendAudio` then checks the abort twice: once after the file is opened, and once after the measuring. Checking after the open keeps `service(0)` for a file that cannot be read, even when the request was given up. The second check also ensures that the 0 returned for a skipped decode is never announced as a length. No event loop turn separates the first check from the connection, so an abort cannot slip between them.

Take a file of 120.4 seconds whose container gives no length, given up while the container is being read. At present the worker decodes it all, `wholeSeconds` gives 121, and `exchange` is called. With the change the worker returns 0 without decoding, and `sendAudio` returns `offline()`. Now take a request given up in flight against the local backend, with `refused` false: at present the failure has kind `Offline` and cause `NoAnswer`, and with the change the cause is `None`.

Some things stay as they are. A container read or a decode already under way runs to its end, since neither function offers a way to interrupt it, so the caller gets its result when that step finishes. An answer that did arrive is still returned even if the abort was used just afterwards, because only the not-reached branch looks at it. `ask` has no abort, so the new parameter of `exchange` defaults to null. `Relay::duration` shares the measuring rule and passes a flag that is never set, so its other callers get the same seconds.

A test should give a request up before calling `transcribe` and expect `RelayFailure::offline()` with no request at the server. Another should give one up in flight with the local backend in use and compare the whole failure, cause included. A third should pass an unreadable file with a used abort and still expect `service(0)`.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -54,9 +55,16 @@
     return !decoded.ok() && decoded.failure().kind == RelayFailure::Kind::NotConnected;
 }
 
+bool givenUp(const std::shared_ptr<BackendAbort> &abort)
+{
+    return abort && abort->aborted();
+}
+
 // Sends what `call` builds with the user's token, renewing the token once when the relay
-// refuses it. Nothing when no token could be had, offline when no answer came.
-QCoro::Task<Relay::Result<BackendAnswer>> exchange(Account::CallForToken call)
+// refuses it. Nothing when no token could be had, offline when no answer came. `abort` is
+// the one `call` carries, if any: it tells a request given up from a backend that is silent.
+QCoro::Task<Relay::Result<BackendAnswer>> exchange(
+    Account::CallForToken call, std::shared_ptr<BackendAbort> abort = nullptr)
 {
     QCoro::Task<std::optional<BackendAnswer>> sending
         = Account::shared().sendForUser(std::move(call), refusesToken);
@@ -66,7 +74,8 @@
     // No answer from this computer's own backend says nothing of the network: a connection
     // refused at once means the backend is not running, a time limit that its model is slow.
     if (!answer->reached) {
-        if (!local_account_help::inUse())
+        // A request its caller gave up says nothing of the backend either.
+        if (givenUp(abort) || !local_account_help::inUse())
             co_return RelayFailure::offline();
         co_return RelayFailure::local(
             answer->refused ? RelayFailure::LocalCause::NotRunning : RelayFailure::LocalCause::NoAnswer);
@@ -129,13 +138,33 @@
                const QString &token) { return Relay::textRequest(token, body, timeout); };
 }
 
+// The seconds the container gives, else those counted by decoding the file whole; 0, without
+// decoding, when `stopped` was set by then.
+double measuredSeconds(const QString &file, const std::atomic_bool &stopped)
+{
+    if (const std::optional<double> said = containerSeconds(file))
+        return *said;
+    return stopped ? 0 : decodedSeconds(file);
+}
+
+// Measures on a worker. BackendAbort belongs to the main thread, so the worker reads a flag
+// of its own, which `abort` sets for as long as `scope` lives.
+QFuture<double> startMeasuring(const QString &file, BackendAbort *abort, QObject *scope)
+{
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    if (abort)
+        QObject::connect(abort, &BackendAbort::abortRequested, scope, [stopped] { *stopped = true; });
+    return QtConcurrent::run([file, stopped] { return measuredSeconds(file, *stopped); });
+}
+
 // The seconds are read on a worker, from the container, else by decoding the file whole,
 // while the caller's thread goes on with what it has to do beside the request (the pill, the
 // focus read): even the container's answer means reading a fragmented meeting recording
-// through, hundreds of milliseconds for two hours.
-QCoro::Task<double> measure(QString file)
-{
-    const QFuture<double> measuring = QtConcurrent::run(&Relay::duration, file);
+// through, hundreds of milliseconds for two hours. Once `abort` is used, no decoding starts.
+QCoro::Task<double> measure(QString file, std::shared_ptr<BackendAbort> abort)
+{
+    QObject scope; // one abort may serve many requests: its connection ends with this one
+    const QFuture<double> measuring = startMeasuring(file, abort.get(), &scope);
     const double seconds = co_await measuring;
     co_return seconds;
 }
@@ -149,14 +178,19 @@
     auto input = std::make_shared<QFile>(file);
     if (!input->open(QIODevice::ReadOnly) || input->isSequential())
         co_return RelayFailure::service(0);
+    if (givenUp(abort))
+        co_return RelayFailure::offline();
     const qint64 fileSize = input->size();
     RelayAudio audio = describe(file, std::move(language), std::move(vocabulary), timestamps);
-    QCoro::Task<double> measuring = measure(file);
+    QCoro::Task<double> measuring = measure(file, abort);
     const double seconds = co_await std::move(measuring);
+    // Given up meanwhile: the seconds may be missing, and no token need be renewed.
+    if (givenUp(abort))
+        co_return RelayFailure::offline();
     audio.seconds = Relay::wholeSeconds(seconds);
     // A new boundary for every attempt.
     QCoro::Task<Relay::Result<BackendAnswer>> sending
-        = exchange(audioCall(std::move(audio), std::move(input), fileSize, timeout, std::move(abort)));
+        = exchange(audioCall(std::move(audio), std::move(input), fileSize, timeout, abort), abort);
     co_return co_await std::move(sending);
 }
 
@@ -194,9 +228,8 @@
 
 double Relay::duration(const QString &file)
 {
-    if (const std::optional<double> said = containerSeconds(file))
-        return *said;
-    return decodedSeconds(file);
+    const std::atomic_bool neverStopped{false};
+    return measuredSeconds(file, neverStopped);
 }
 
 int Relay::wholeSeconds(double seconds)
